FirstPersonController walks the wrong way when the player object sits under a turned parent. The yaw is relative to the parent, but the walking step uses it as if it were a direction in the world. With the parent turned by 90 degrees, pushing forwards moves the player sideways relative to the view.

Walking should follow the direction the body really faces in the world. A tilted parent should neither slow the walk nor lift it off the ground. The meaning of `yaw` and `setView`, and walking without a parent, should stay as they are.

In `update` the walking step is `engine::fromEuler({0.f, yaw, 0.f}) * dir * (moveSpeed * dt)`. The `yaw` in it is the body's local yaw, so it is an angle within the parent's frame. The step, however, is a displacement in the world: `Transform::setPosition` takes a world position, and `CharacterController::move` probably takes a world vector too. The two frames agree only while the parent has no rotation, or there is no parent. Under a turned parent the view turns with the parent, but the walk does not.

Take a parent turned by 90 degrees about y, with `yaw` 0, `moveInput` (0, 0, 1), `moveSpeed` 4 and a frame of 0.02 s. The body faces +x in the world, yet the present line gives a step of (0, 0, 0.08), which is to the player's left. With the heading taken from the world, `walkingYaw` returns 90 and the step becomes (0.08, 0, 0), straight ahead.

One option is to store `yaw` as a world angle. I reject it because callers rely on the local meaning: `LevelManger.cpp` passes `localEulerAngles().y` to `setView`, and `RifleInputController.cpp` adds its change to `c->yaw` and passes the sum back. Changing the frame of `yaw` would break the first of these under any turned parent. So `yaw` keeps its meaning, and only the step gets a converted angle.

Another option is to multiply the step by the parent's rotation. That is right for a parent turned about y only, but it goes wrong for a tilted one. With a parent pitched 60 degrees nose down, the step (0, 0, 0.08) would become roughly (0, -0.069, 0.04), which pushes the player into the ground and halves the walking speed along it. The comment above the step promises that looking up or down does neither, and a tilted parent should not do so either. Therefore I take the body's forward vector, drop its y component and turn what is left into a yaw with `std::atan2`. In the 60-degree example the flattened vector still points along +z, the heading is 0, and the step stays (0, 0, 0.08).

The order of the arguments to `std::atan2` matters. Yaw 0 faces +z and a positive yaw turns right, towards +x, so x comes first and z second. The helper reads `forward()` from the transform, so the new yaw must already be written there. The call to `applyView` a few lines above the step does that, and I state this expectation in the helper's comment so that nobody moves the two apart by accident.

There is one degenerate case. If the parent tilts the body until it faces straight up or down, the flattened vector has almost no length and its angle is noise. Below a length of 1e-4 the helper returns the local `yaw`, which is what the step uses today. That direction is arbitrary, but it is stable from frame to frame, and a heading that jumps about would be worse. A player in that pose is hardly a real situation, so I do not look for a cleverer answer.

A body without a parent returns early with `yaw` itself, so its step is computed from exactly the same numbers as now. Under a parent with no rotation, the angle goes through `forward()` and `std::atan2`, so the result can differ in the last bits of a float, but not in any way a player would see. The length limit on `dir` is applied before the turn, and a pure yaw rotation keeps lengths, so the walking speed does not change.

A test should put the player under a parent turned by 90 degrees and check that forward input moves it along +x, with `yaw` still 0. A second case should pitch the parent by 60 degrees and check that the horizontal step keeps its full length and that the height does not change without a character controller. A third should combine a parent turn of 90 with a `yaw` of 90 and expect a walk along -z, because that catches a conversion that ignores one of the two angles.

@@ -2,8 +2,9 @@
  * Turns latched look, move and jump inputs into a yaw and pitch and a step for the body. The
  * angles are held as numbers and written out to the transforms by applyView, so a rotation set on
  * the transforms from elsewhere is overwritten at the next update; setView is the way to change
- * it. Walking follows the yaw just computed, and the grounded result of one move decides whether
- * the next frame may jump.
+ * it. The yaw is relative to the parent, as the local rotation is; walking follows the direction
+ * that yaw gives the body in the world, so the player walks where it looks under a turned parent
+ * too. The grounded result of one move decides whether the next frame may jump.
  */
 #include "FirstPersonController.h"
 
@@ -12,10 +13,12 @@
 #include "engine/Camera.h"
 #include "engine/Engine.h"
 #include "engine/MathConventions.h"
+#include "engine/Transform.h"
 #include "engine/TypeRegistry.h"
 #include "physics/CharacterController.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rifle {
 
@@ -23,6 +26,23 @@
 
 // Degrees in (-180, 180].
 float signedAngle(float degrees) { return engine::deltaAngle(0.f, degrees); }
+
+// The direction the body faces over the ground, as a yaw in the world (degrees). `localYaw` is the
+// body's yaw within its parent and must already be written to the transform, since the facing is
+// read from there.
+float walkingYaw(const engine::Transform& body, float localYaw) {
+    // Without a parent the local yaw is the world yaw.
+    if (!body.parent()) return localYaw;
+    glm::vec3 ahead = body.forward();
+    // The height is dropped, so a tilted parent gives a heading but no climb: under a parent pitched
+    // by 60 degrees the player still walks level.
+    glm::vec2 ground{ahead.x, ahead.z};
+    // A body tilted to face straight up or down has no heading; the local yaw at least holds steady
+    // where the angle of a near-zero vector would jump about.
+    if (glm::length(ground) < 1e-4f) return localYaw;
+    // Yaw 0 faces +z and yaw 90 faces +x, hence x before z.
+    return glm::degrees(std::atan2(ahead.x, ahead.z));
+}
 
 } // namespace
 
@@ -69,9 +89,12 @@
     // Without this, walking diagonally with input (1, 1) would be about 1.41 times as fast;
     // shorter inputs keep their length for slow walking.
     if (float len = glm::length(dir); len > 1.f) dir /= len;
-    // Only the yaw turns the step, so looking up or down neither slows the walk nor lifts it off
-    // the ground.
-    glm::vec3 step = engine::fromEuler({0.f, yaw, 0.f}) * dir * (moveSpeed * dt);
+    // The step is a move in the world while the yaw is relative to the parent, so the step is turned
+    // by the body's world heading: with yaw 0 under a parent turned by 90, forwards is +x. Only a yaw
+    // turns it, so neither looking up or down nor a tilted parent slows the walk or lifts it off the
+    // ground. Needs the yaw that applyView has just written.
+    float heading = walkingYaw(transform(), yaw);
+    glm::vec3 step = engine::fromEuler({0.f, heading, 0.f}) * dir * (moveSpeed * dt);
     auto* body = gameObject().getComponent<engine::CharacterController>();
     if (!body || !body->isLive()) {
         grounded = true;
